Stopping or restoring an entry through SetStopped changes only the local flag. Saving an item category or a job queues it for upload, but switching the same entry off or on does not, so the server can keep treating a stopped category as active until somebody saves the entry again.

Stopping or restoring an entry of 产品项目分类, 服务项目分类 or 职务信息 should queue it just as saving it does. An entry without a guid should get one at that point. The flag and the queued upload must succeed or fail together. Entries of other lists should still be switched without an upload.

SetStopped currently runs one statement: it sets bitIsStoped to -1 or 0 for the given intID and returns. Its own comment says that nothing is queued for upload there. SaveRow behaves differently. It writes the same flag together with the other columns, and then, when the caption is 产品项目分类, 服务项目分类 or 职务信息, it calls Enqueue before committing. So a change of the stopped state is queued when it goes through SaveRow, but is not queued when it goes through SetStopped.

This matters because the TfrmBaseData form switches entries by calling SetStopped directly. A user who stops a job there sees it leave the active list, while the server is told nothing. The two sides then differ until the entry happens to be saved for another reason.

SaveRow learns the list from its kindCaption argument, but SetStopped receives only an id and a bool. I do not want to add a caption parameter, because that would change the declaration and its callers. The table already holds the answer: an entry's parent is the row of its list, and the form looks that row up by the same name that the edit dialog passes to SaveRow as the caption. I can therefore load the entry and take RowName of its parentId as the caption.

The mapping from caption to tag must then be known in two places. Copying the comparisons into SetStopped would let the two drift apart, so that a list added to one would be forgotten in the other. I move the mapping into a small function, uploadTag, in the anonymous namespace. It returns item_category for the two item lists, empl_category for 职务信息, and an empty text for any other caption. SaveRow uses it too, with the same tags, the same action 1 and the same updateKeyMap value of true, so what it queues does not change. The warning about renaming a caption moves along with the mapping, and it now has to mention the top row's name as well, since SetStopped depends on that name.

Take a job with id 12 and guid A1B2 whose parent row is named 职务信息. Under the present lines, SetStopped(12, true) stores -1 and the queue receives nothing. Under the new lines it stores -1, reads the row back, gets empl_category for the parent's name and calls Enqueue with empl_category, A1B2, 12, 1 and true. Restoring it with SetStopped(12, false) stores 0 and queues the same call again. For an entry under a list named 单位, uploadTag returns an empty text, so the flag is written and no upload follows, exactly as today.

An entry may have no guid, for example if it was probably put into the table by some route other than SaveRow. Queueing an empty guid would hand the uploader a record without its identity. I therefore generate one with Tvx_StrTools::NewGuidHexStr and store it in uGUID before the Enqueue call. This happens only for entries that are about to be queued. For other lists there is no reason to touch the guid in a call that is meant to switch a flag.

Two ids need a word. If the id matches no row, the update affects nothing, LoadRow answers false and nothing is queued, so the call remains harmless. If the id is that of a top row, its parentId is 0. RowName is then empty provided that no row has the id 0, which I take for granted, and an empty caption gives no tag. The list row itself is therefore not sent as if it were a category.

Flag, guid and queue entry belong together, so SetStopped opens a DbTransaction and commits at the end, as SaveRow does. If Enqueue throws, the guard rolls back and the entry keeps its old state, instead of being stopped locally with no upload waiting. A caller can notice this, because a failure of the queue can now surface from SetStopped. DbTransaction nests by depth, so a caller that already has a transaction open is not disturbed.

I considered skipping the upload when the flag already has the requested value. SaveRow does not compare old and new values before it queues, and the form asks for the opposite of the state it is displaying, so repeated calls should be rare. An extra upload of an unchanged row is also less harmful than a missed one, so I keep the rule simple and queue on every call for these lists.

Tests should stop and then restore an entry under 服务项目分类 and expect one item_category call each time, with the row's own id and guid. One under 职务信息 should give empl_category. An entry under an unrelated list should change its flag and leave the queue empty, and so should an unknown id, with no flag to change. An entry with an empty uGUID should end with a stored guid equal to the queued one. A queue that throws should leave the flag as it was.

@@ -2,7 +2,8 @@
  * Keeps the BaseData table, a tree held together by intParentID, where each list is a top row with
  * its entries below it. Queries that return whole entries share one column list and one decoder,
  * so an Entry is filled the same way wherever it comes from. SaveRow checks an entry, using
- * CodeUsed for duplicates, then writes it and queues its upload before committing. Nothing is
+ * CodeUsed for duplicates, then writes it and queues its upload before committing; SetStopped
+ * queues an entry by the same rule, with the name of its parent row as the caption. Nothing is
  * cached between calls, and the database and queue are held by reference, so both must outlive the
  * store.
  */
@@ -55,6 +56,18 @@
     return list;
 }
 
+// The tag under which the entries of the list with this caption are queued for upload; empty for
+// a list whose entries are not uploaded. Renaming one of these captions, at the caller of SaveRow
+// or in the list's top row, would silently stop its uploads.
+QString uploadTag(const QString &kindCaption)
+{
+    if (kindCaption == QStringLiteral("产品项目分类") || kindCaption == QStringLiteral("服务项目分类"))
+        return QStringLiteral("item_category");
+    if (kindCaption == QStringLiteral("职务信息"))
+        return QStringLiteral("empl_category");
+    return QString();
+}
+
 } // namespace
 
 BaseDataStore::BaseDataStore(DbConnection &db, IUploadQueue &uploads) : m_db(db), m_uploads(uploads) {}
@@ -132,11 +145,29 @@
     return true;
 }
 
-// True is stored as -1, so conditions on the flag should test for <>0 and not for 1. Nothing is
-// queued for upload here.
+// True is stored as -1, so conditions on the flag should test for <>0 and not for 1. An entry of
+// an uploaded list is queued as SaveRow queues it. The flag and the queued upload share one
+// transaction, so a failure of the queue leaves the entry as it was.
 void BaseDataStore::SetStopped(int id, bool stopped)
 {
+    DbTransaction tx(m_db);
     m_db.exec(QStringLiteral("update BaseData set bitIsStoped=? where intID=?"), {stopped ? -1 : 0, id});
+    Entry row;
+    // An id without a row has changed nothing, so there is nothing to send.
+    if (LoadRow(id, row)) {
+        // The caller gives no caption here; the parent row carries it as its name. A top row has
+        // no parent, which gives an empty name and so no upload.
+        const QString tag = uploadTag(RowName(row.parentId));
+        if (!tag.isEmpty()) {
+            // The upload needs a guid, and a row not written by SaveRow may lack one.
+            if (row.guid.isEmpty()) {
+                row.guid = Tvx_StrTools::NewGuidHexStr();
+                m_db.exec(QStringLiteral("update BaseData set uGUID=? where intID=?"), {row.guid, id});
+            }
+            m_uploads.Enqueue(tag, row.guid, id, 1, true);
+        }
+    }
+    tx.commit();
 }
 
 // For parent code "101" with entries "10101" and "10199", the parts from the fourth character on
@@ -200,12 +231,10 @@
                   {row.code, row.name, row.shortCode, row.showNo, row.stopped ? -1 : 0, row.guid, row.id});
     }
     // The caption of the list decides whether an upload is queued; entries of other lists are
-    // saved without one. Renaming one of these captions at the caller would silently stop its
-    // uploads.
-    if (kindCaption == QStringLiteral("产品项目分类") || kindCaption == QStringLiteral("服务项目分类"))
-        m_uploads.Enqueue(QStringLiteral("item_category"), row.guid, row.id, 1, true);
-    else if (kindCaption == QStringLiteral("职务信息"))
-        m_uploads.Enqueue(QStringLiteral("empl_category"), row.guid, row.id, 1, true);
+    // saved without one.
+    const QString tag = uploadTag(kindCaption);
+    if (!tag.isEmpty())
+        m_uploads.Enqueue(tag, row.guid, row.id, 1, true);
     tx.commit();
     return row.id;
 }
